The arc conversion tests let wrong results pass. The Bezier test checks that samples lie on the circle and where the curve ends, so a half turn drawn the wrong way round still passes. Runs that must stay unmerged are compared by record count, and rewritten files mostly by size. Tighten these checks so that direction of travel and record contents count. Also cover short arcs of either sense, the distance at which a line after an arc is absorbed, several circles in one list, and radii slightly apart. The conversions themselves must stay as they are.

The Bezier test samples each piece and compares the distance from (cx, cy) with c.radius, then compares the last point with the arc's end. Neither check knows which way the curve travels. The sweep is signed, and an exporter that draws the wrong side of a circle produces a visibly wrong part, so direction is a property the test should pin down.

A half turn shows the gap. With radius 0.5 and a sweep of 180 degrees, the curve that turns by +3.14159 and the one that turns by -3.14159 both stay 0.5 from the centre, and both end at the point opposite the start. If the conversion took the wrong side with the same 6 pieces, every present expectation would hold.

The direct remedy is to measure the angle turned about the centre from each sample to the next and add it up. For the half turn the sum must be close to +3.14159, so a curve on the wrong side misses by a full 2 pi. I also want each step after a piece's first sample to have the sign of the sweep, because a curve that doubles back could still reach the right total.

I considered comparing each sample with the point at the matching fraction of the sweep. That would tie the test to the parameter speed of the cubic, which nothing promises: the samples are not spaced exactly evenly along the arc. An accumulated angle only asks for travel in the right sense over the right amount, and the cross and dot product form of atan2 avoids wrapping trouble as long as a single step is far below half a turn. One piece covers at most 35 degrees in 20 steps, so it is.

The sampling loop needs a small correction as well. It adds 0.05 to t until t exceeds 1.0, and 0.05 has no exact binary form, so the accumulated value may land just past 1.0 and skip the end of the piece. That matters once angles are summed, because the last step of the final piece would be missing. Counting from 0 to 20 and dividing by 20.0 reaches exactly 1. The tolerance on the total is 1e-3 radians, loose against single-precision coordinates and very tight against a wrong direction.

The case table has a positive half turn but no negative one, and its only negative sweep is -90 degrees. I add -180 with 6 pieces and -340 with 10. The counts follow from the rule stated beside the table, trunc(sweep / 35) + 1, applied to the size of the sweep, as the -90 row with 3 pieces already does.

The short-arc check reads one coordinate of each of the two line records and the kind of the first. A wrong y in the middle point or a wrong kind on the end record goes unnoticed. For a radius of 1 and a sweep of 0.05 the middle is (cos 0.025, sin 0.025) and the end is (cos 0.05, sin 0.05), so the missing halves can be stated directly.

The limit for short arcs is a length of 0.1 mm, and the present example has a small sweep too, so it cannot tell a length limit from an angle limit. A radius of 0.02 with a sweep of minus pi is about 0.063 mm long and must still become two lines, through (0.98, -0.02) to (0.96, 0). On the other side of the limit, a radius of 1 with a sweep of 0.2 is 0.2 mm long and about 11.5 degrees, so it becomes one piece and the list has 4 records.

For the line after an arc, the header promises absorption within 0.001 mm of the arc's end. The present neighbouring case uses a line to (4, 4), which is far away and says little about that distance. I place one line 0.0005 mm from the end, which must vanish into the curve and leave 10 records, and one 0.01 mm away, which must stay and give 11. I stay clear of exactly 0.001, because rounding would decide that case. A move at the arc's end is a different record kind and must survive, otherwise the following line would lose its start.

In the merge test, the result for a closed run checks the kinds of four records and some of their values. The position of the move, the y of the closing line and the two trailing records are not compared. A small helper that compares two lists field by field, with kinds exact and the three numbers as floats, fills this in. It reads the members by value through unary plus, as the surrounding expectations do, since binding a reference to a misaligned member would be wrong.

The same helper belongs in the loop over runs that must not merge. Today that loop only expects out.size() to equal run->size(), so a conversion that kept the count but altered a radius or a sweep would pass. Changing an arc's sweep from pi to 2 pi in a five-record run still leaves five records; under the field comparison that result fails on value.

The header also says that every closed run is replaced, so a list with more than one circle deserves a case. I build an open polyline, a circle of three arcs, a circle of two arcs in the opposite sense, and a trailing move and line. Three, seven, five and two records must become three, three, three and two, which is 11 in total. The polyline and the tail must come back unchanged, and the two full arcs must have radii 3 and 2 with sweeps of +2 pi and -2 pi. Seven records is comfortably within the documented range of 2 to 8.

The tolerance gets its own pair of inputs. With a tolerance of 0.01, a second arc whose radius is 0.002 larger shifts its centre by the same 0.002 and should still count as the same circle, so 5 records become 3. With a difference of 0.1 it is outside the tolerance and the five records must remain as they are. Both values stay well away from the limit, so the test does not depend on exactly how the comparison is rounded.

Finally, the file test checks the sizes of the rewritten files, 3 records for the merge and 37 for the Bezier conversion, but not what they contain. Since the in-memory functions are checked in detail elsewhere, the simplest strong expectation is that the files hold the same bytes as those functions return. Write already turns records into bytes, so I give that conversion a name and use it on both sides. The size checks stay, because they state the expected count independently of the in-memory result.

@@ -26,6 +26,24 @@
     y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
 }
 
+// The signed angle turned about (cx, cy) from one point to the next.
+double TurnAbout(double cx, double cy, double x0, double y0, double x1, double y1) {
+    const double ax = x0 - cx, ay = y0 - cy, bx = x1 - cx, by = y1 - cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Expects the records of got to be those of want, field by field.
+void ExpectSameRecords(const ArcRecs& got, const ArcRecs& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].kind, want[k].kind);
+        EXPECT_FLOAT_EQ(+got[k].x, +want[k].x);
+        EXPECT_FLOAT_EQ(+got[k].y, +want[k].y);
+        EXPECT_FLOAT_EQ(+got[k].value, +want[k].value);
+    }
+}
+
 // The cubic through the arc's ends and its points at 1/2.93 and 1.93/2.93
 // of the sweep strays from the circle by 3.9e-5 r over 30 degrees and
 // 7.2e-5 r over 35 degrees.
@@ -37,7 +55,8 @@
         int pieces;
     };
     // 35 degrees is one piece; past it trunc(sweep / 35) + 1 pieces.
-    const TCase cases[] = {{10, 90, 3}, {10, 35, 1}, {10, 36, 2}, {5, -90, 3}, {25, 340, 10}, {0.5, 180, 6}};
+    const TCase cases[] = {{10, 90, 3},   {10, 35, 1},   {10, 36, 2},    {5, -90, 3},
+                           {25, 340, 10}, {0.5, 180, 6}, {0.5, -180, 6}, {25, -340, 10}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sweepDeg);
         const double start = 0.3, sweep = c.sweepDeg * kArcPi / 180;
@@ -46,21 +65,31 @@
         const ArcRecs out = ArcsToBezierRecords({s, ArcRec(c.radius, start, sweep)});
         ASSERT_EQ(out.size(), std::size_t(1 + 3 * c.pieces));
         TVectorRecord from = out[0];
+        double turned = 0, lastX = from.x, lastY = from.y;
         for (int k = 0; k < c.pieces; ++k) {
             const TVectorRecord &c1 = out[std::size_t(1 + 3 * k)], &c2 = out[std::size_t(2 + 3 * k)],
                                 &p3 = out[std::size_t(3 + 3 * k)];
             ASSERT_EQ(c1.kind, 14);
             ASSERT_EQ(c2.kind, 15);
             ASSERT_EQ(p3.kind, 16);
-            for (double t = 0; t <= 1.0; t += 0.05) {
+            for (int i = 0; i <= 20; ++i) {
                 double x, y;
-                BezierAt(from, c1, c2, p3, t, x, y);
-                EXPECT_NEAR(std::hypot(x - cx, y - cy), c.radius, kPieceError * c.radius + 2e-6) << k << " " << t;
+                BezierAt(from, c1, c2, p3, i / 20.0, x, y);
+                EXPECT_NEAR(std::hypot(x - cx, y - cy), c.radius, kPieceError * c.radius + 2e-6) << k << " " << i;
+                // Every step goes on in the sense of the sweep.
+                const double step = TurnAbout(cx, cy, lastX, lastY, x, y);
+                if (i > 0) {
+                    EXPECT_GT(step * sweep, 0.0) << k << " " << i;
+                }
+                turned += step;
+                lastX = x;
+                lastY = y;
             }
             from = p3;
         }
         EXPECT_NEAR(+from.x, cx + c.radius * std::cos(start + sweep), 1e-4);
         EXPECT_NEAR(+from.y, cy + c.radius * std::sin(start + sweep), 1e-4);
+        EXPECT_NEAR(turned, sweep, 1e-3);
     }
 }
 
@@ -70,7 +99,18 @@
     ASSERT_EQ(shortArc.size(), 3u);
     EXPECT_EQ(shortArc[1].kind, 10);
     EXPECT_NEAR(+shortArc[1].x, std::cos(0.025), 1e-6);
+    EXPECT_NEAR(+shortArc[1].y, std::sin(0.025), 1e-6);
+    EXPECT_EQ(shortArc[2].kind, 10);
+    EXPECT_NEAR(+shortArc[2].x, std::cos(0.05), 1e-6);
     EXPECT_NEAR(+shortArc[2].y, std::sin(0.05), 1e-6);
+    // The length decides, not the sweep: half a turn of 0.063 mm is short,
+    // 0.2 mm of arc is one Bezier piece.
+    const ArcRecs tiny = ArcsToBezierRecords({MakeRecord(11, 1, 0), ArcRec(0.02, 0, -kArcPi)});
+    ASSERT_EQ(tiny.size(), 3u);
+    EXPECT_NEAR(+tiny[1].x, 0.98, 1e-6);
+    EXPECT_NEAR(+tiny[1].y, -0.02, 1e-6);
+    EXPECT_NEAR(+tiny[2].x, 0.96, 1e-6);
+    EXPECT_EQ(ArcsToBezierRecords({MakeRecord(11, 1, 0), ArcRec(1, 0, 0.2)}).size(), 4u);
     // The arc's own end point as a line record: taken into the curve.
     const ArcRecs ended = ArcsToBezierRecords({MakeRecord(11, 1, 0), ArcRec(1, 0, kArcPi / 2), MakeRecord(10, 0, 1),
                                                MakeRecord(10, -3, 1)});
@@ -86,6 +126,16 @@
     EXPECT_NEAR(+onward[9].y, 1.0, 1e-6);
     EXPECT_EQ(onward[10].kind, 10);
     EXPECT_FLOAT_EQ(+onward[10].x, 4.0f);
+    // 0.0005 mm off the arc's end a line is taken, 0.01 mm off it stays; a
+    // move stays even at the end itself.
+    const TVectorRecord start = MakeRecord(11, 1, 0), quarter = ArcRec(1, 0, kArcPi / 2);
+    EXPECT_EQ(ArcsToBezierRecords({start, quarter, MakeRecord(10, 0.0005f, 1)}).size(), 1u + 9u);
+    const ArcRecs off = ArcsToBezierRecords({start, quarter, MakeRecord(10, 0.01f, 1)});
+    ASSERT_EQ(off.size(), 1u + 9u + 1u);
+    EXPECT_FLOAT_EQ(+off[10].x, 0.01f);
+    const ArcRecs moved = ArcsToBezierRecords({start, quarter, MakeRecord(11, 0, 1), MakeRecord(10, 5, 1)});
+    ASSERT_EQ(moved.size(), 1u + 9u + 2u);
+    EXPECT_EQ(moved[10].kind, 11);
 }
 
 TEST(ArcConversions, ClosedRunsOfArcsOfOneCircleBecomeOneCircleOfTheirSense) {
@@ -107,7 +157,9 @@
         EXPECT_NEAR(+out[1].value, sense * 2 * kArcPi, 1e-5);
         EXPECT_EQ(out[2].kind, 10);
         EXPECT_FLOAT_EQ(+out[2].x, +circle[0].x);
-        EXPECT_EQ(out[3].kind, 11);
+        EXPECT_FLOAT_EQ(+out[2].y, +circle[0].y);
+        // The move and the records after the circle are the given ones.
+        ExpectSameRecords({out[0], out[3], out[4]}, {circle[0], in[5], in[6]});
     }
     // Runs that stay: one arc only, mixed senses, nine records, an open run,
     // a second circle's arc.
@@ -123,16 +175,48 @@
     const ArcRecs other = {at(11, 0), ArcRec(r, 0, kArcPi), at(10, kArcPi), ArcRec(r + 0.5, kArcPi, kArcPi), at(10, 0)};
     const ArcRecs& nine = nineRun;
     for (const ArcRecs* run : {&single, &mixed, &nine, &open, &other}) {
-        const ArcRecs out = MergeArcsToCircleRecords(*run, 0.01f);
-        EXPECT_EQ(out.size(), run->size());
-    }
+        ExpectSameRecords(MergeArcsToCircleRecords(*run, 0.01f), *run);
+    }
+}
+
+TEST(ArcConversions, EveryCircleOfAListIsMergedWithinTheTolerance) {
+    // A circle of n equal arcs, the radius of the last one larger by extra.
+    auto circle = [](double cx, double cy, double r, int n, double sense, double extra) {
+        auto at = [&](u8 kind, double a) { return MakeRecord(kind, f32(cx + r * std::cos(a)), f32(cy + r * std::sin(a))); };
+        const double step = sense * 2 * kArcPi / n;
+        ArcRecs recs = {at(11, 0.2)};
+        for (int k = 0; k < n; ++k) {
+            recs.push_back(ArcRec(k + 1 < n ? r : r + extra, 0.2 + k * step, step));
+            recs.push_back(at(10, 0.2 + (k + 1) * step));
+        }
+        return recs;
+    };
+    const ArcRecs first = circle(10, 5, 3, 3, 1, 0), second = circle(-20, 8, 2, 2, -1, 0);
+    const ArcRecs head = {MakeRecord(11, 0, 0), MakeRecord(10, 1, 0), MakeRecord(10, 1, 7)};
+    const ArcRecs tail = {MakeRecord(11, 50, 50), MakeRecord(10, 60, 50)};
+    ArcRecs in;
+    for (const ArcRecs* part : {&head, &first, &second, &tail}) in.insert(in.end(), part->begin(), part->end());
+    const ArcRecs out = MergeArcsToCircleRecords(in, 0.01f);
+    ASSERT_EQ(out.size(), 3u + 3u + 3u + 2u);
+    ExpectSameRecords({out[0], out[1], out[2], out[3], out[6], out[9], out[10]},
+                      {head[0], head[1], head[2], first[0], second[0], tail[0], tail[1]});
+    EXPECT_NEAR(+out[4].x, 3, 1e-5);
+    EXPECT_NEAR(+out[4].value, 2 * kArcPi, 1e-5);
+    EXPECT_NEAR(+out[7].x, 2, 1e-5);
+    EXPECT_NEAR(+out[7].value, -2 * kArcPi, 1e-5);
+    // Radii 0.002 apart are one circle to the tolerance, 0.1 apart are two.
+    EXPECT_EQ(MergeArcsToCircleRecords(circle(10, 5, 3, 2, 1, 0.002), 0.01f).size(), 3u);
+    const ArcRecs apart = circle(10, 5, 3, 2, 1, 0.1);
+    ExpectSameRecords(MergeArcsToCircleRecords(apart, 0.01f), apart);
 }
 
 class ArcConversionFiles : public test::RunDirTest {
 protected:
-    void Write(const std::string& name, const ArcRecs& recs) {
-        WriteAll(RunPath(name), std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * 13));
-    }
+    // The records as a file holds them, 13 bytes each.
+    static std::string AsBytes(const ArcRecs& recs) {
+        return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * 13);
+    }
+    void Write(const std::string& name, const ArcRecs& recs) { WriteAll(RunPath(name), AsBytes(recs)); }
     std::string Bytes(const std::string& name) { return Exists(RunPath(name)) ? ReadAll(RunPath(name)) : ""; }
 };
 
@@ -143,6 +227,7 @@
     const std::string before = Bytes("SOR.TMP");
     ASSERT_TRUE(MergeArcsToCircles("SOR.TMP", 0.01f));
     EXPECT_EQ(Bytes("SOR.TMP").size(), 3u * 13);
+    EXPECT_EQ(Bytes("SOR.TMP"), AsBytes(MergeArcsToCircleRecords(circle, 0.01f)));
     EXPECT_EQ(Bytes("SOR.BAK"), before);
     // Fewer than four records stay as they are, without a backup.
     Write("SHORT.TMP", {MakeRecord(11, 4, 0), ArcRec(2, 0, kArcPi), MakeRecord(10, 0, 0)});
@@ -154,6 +239,7 @@
     Write("EPS.TMP", circle);
     ASSERT_TRUE(ArcsToBezierCurves("EPS.TMP"));
     EXPECT_EQ(Bytes("EPS.TMP").size(), (1u + 2 * 18) * 13);  // 180 degrees: 6 pieces of 3 records
+    EXPECT_EQ(Bytes("EPS.TMP"), AsBytes(ArcsToBezierRecords(circle)));
     Write("EMPTY.TMP", {});
     EXPECT_TRUE(ArcsToBezierCurves("EMPTY.TMP"));
     EXPECT_EQ(Bytes("EMPTY.TMP"), "");
